When a settings file fails to load, the next save keeps it as PATH.bad, but that copy silently overwrites whatever damaged file was kept there before. A second failure therefore destroys the first one, which may be the copy that still holds most of the user's settings. Please keep the two previous damaged files as well, as PATH.bad.1 and PATH.bad.2, with PATH.bad always the newest. Saving the same damaged file again must not use up a place. If an earlier copy cannot be kept, the save should fail and say so.

KeepDamagedCopy has one destination. It builds `bad` as the path plus ".bad" and hands that name to ReplaceFile, with CopyInto as the writer. ReplaceFile does what its name says, so a file already standing at PATH.bad is replaced by the newly damaged one. Nothing in those lines looks at what was there before, and no message tells the user that something was given up.

This matters because damage tends to come back. Suppose a disk problem cuts Prefs.dat short, the program carries on with partly default values, and a later save is damaged again. The first damaged file probably holds the settings the user spent time on, while the second holds mostly defaults. Today the second one wins and the valuable one is gone.

With values: let file A be damaged and kept, so Prefs.dat.bad holds A. Later file B is damaged, and the next save runs. Under the present lines Prefs.dat.bad holds B and A no longer exists. Under the new lines Prefs.dat.bad holds B and Prefs.dat.bad.1 holds A. If C follows, the three names hold C, B and A; if D follows, they hold D, C and B, and A is given up.

I keep PATH.bad as the newest copy instead of giving each new file the next free number. The load messages promise the user that the damaged file is kept as PATH.bad, and the comment at the top of the file says the same. Numbering upwards would make both wrong from the second failure onwards. Moving the older copies on leaves those texts correct as they stand.

The number of copies needs a limit, because a file that keeps getting damaged would otherwise fill the folder. Two older copies besides the newest seem enough to reach back past a repeated failure, and the settings files are small. I put that number in `kOlderCopies`, and one function, `DamagedCopyPath`, builds all three names. The two load messages use it too, so the name they announce cannot drift from the name that is written.

Renaming PATH.bad to PATH.bad.1 would be the shortest way, but it changes behaviour that should stay. ReplaceFile writes through a symbolic link and refuses a write-protected file. A rename would carry the link away, or move the protected file aside and let the save succeed where it is refused today. Copying leaves PATH.bad in place for the ReplaceFile call that already follows, so that call meets exactly what it meets before. A crash halfway also leaves PATH.bad where it was.

The copies have to run from the oldest to the newest, otherwise B would be copied over A before A had moved. I first look for the last name that has to be filled. The search stops at the first name without a regular file, so a gap is used before anything is dropped. If PATH.bad and PATH.bad.2 exist but PATH.bad.1 does not, PATH.bad is copied to PATH.bad.1 and PATH.bad.2 is left alone.

Failed saves need more care. The header promises that a file which failed to load is kept before it is replaced, so a save can make the copy and still fail afterwards. The next attempt then comes through KeepDamagedCopy again with the same damaged file. If it moved the copies each time, three attempts would leave three copies of one file and push out everything older. Comparing the damaged file with PATH.bad first avoids this: when the bytes are equal, nothing moves.

The same comparison helps when the move succeeds but the new copy to PATH.bad fails, for example because the disk is full. Then PATH.bad and PATH.bad.1 both hold A. At the next attempt the damaged B differs from PATH.bad, so the search starts, but it finds that PATH.bad.1 already has the content of PATH.bad and stops at age 0. A is not copied a second time, and whatever is in PATH.bad.2 survives.

The comparison reads both files in blocks of 8192 bytes. A read may return fewer bytes than were asked for, so `ReadBlock` fills its buffer until the file ends; otherwise two equal files could look different merely because their reads were split differently. An interrupted read is retried. Files that cannot be opened or read count as different, which leads to an extra copy at worst, never to a skipped one.

Non-regular files are a trap here. A FIFO at PATH.bad would read as empty without a writer, and a directory would give a read error with a text of its own. I therefore move only regular files. If PATH.bad is a directory, the search stops at age 0, nothing is copied, and the existing ReplaceFile call refuses it with its usual reason. A link to nothing takes the same route, because `stat` fails on it.

If an older copy cannot be moved on, I return the reason and leave PATH.bad as it is. The alternative is to ignore the failure and overwrite PATH.bad anyway, which would lose exactly the file this change is meant to protect. KeepDamagedCopy already reports a failed copy through its return value, so the new reason travels the same way. It names both files, so the user knows which one stands in the way, such as a directory called PATH.bad.1.

A first failure behaves as it does today: with no PATH.bad present, the search stops at once and only PATH.bad is made. The settings program opens and saves its document through the same two calls as before, and the fuzz target requires that a save succeeds after any load; neither needs to change. A folder that sees repeated failures can now hold up to two more files per settings file, which a test that counts directory entries would have to allow for, so I would check for one.

Tests should pin down the sequence A, B, C, D with the contents of all three names after each save. They should also cover the same damaged bytes arriving twice, where no PATH.bad.1 may appear, and a gap at PATH.bad.1. A directory at PATH.bad.1 should make the save fail while PATH.bad and the damaged file keep their bytes. A last case needs two files longer than 8192 bytes that differ only in their final byte, because that is where a faulty comparison would go unnoticed.

@@ -2,7 +2,8 @@
  * Loads and saves the settings document: Prefs.dat through CArchive, and Kestrivane.ini through
  * the INI text of ExtraSettings. Each save goes through ReplaceFile with a writer callback. A file
  * that failed to load is recorded in m_damagedPath or m_damagedExtraPath, so the next save first
- * copies it to PATH.bad. Serialize clears the change flags even when the write later fails, so
+ * copies it to PATH.bad; the two damaged files kept before it move on to PATH.bad.1 and
+ * PATH.bad.2. Serialize clears the change flags even when the write later fails, so
  * OnSaveDocument snapshots them into Flags and restores them on failure. Kestrivane.ini is loaded
  * and saved alongside Prefs.dat whatever became of it.
  */
@@ -27,6 +28,15 @@
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// How many damaged files are kept besides the newest one; any older one is given up.
+constexpr int kOlderCopies = 2;
+
+// Where the damaged files are kept, the newest at age 0: PATH.bad, PATH.bad.1, PATH.bad.2.
+std::string DamagedCopyPath(const std::string& path, int age = 0) {
+  const std::string newest = path + ".bad";
+  return age == 0 ? newest : newest + "." + std::to_string(age);
+}
 
 // Closes on every path out.
 class FileHandle {
@@ -61,12 +71,79 @@
   }
 }
 
+// Follows symbolic links, as ReplaceFile does.
+bool IsRegularFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Fills the buffer as far as the file goes; the bytes read, or -1 when a read failed.
+ssize_t ReadBlock(int fd, std::array<char, 8192>& buffer) {
+  std::size_t used = 0;
+  while (used < buffer.size()) {
+    const ssize_t count = ::read(fd, buffer.data() + used, buffer.size() - used);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return -1;
+    if (count == 0) break;
+    used += static_cast<std::size_t>(count);
+  }
+  return static_cast<ssize_t>(used);
+}
+
+// Whether both are regular files with the same bytes; false too when either cannot be read.
+bool SameContent(const std::string& first, const std::string& second) {
+  if (!IsRegularFile(first) || !IsRegularFile(second)) return false;
+  FileHandle one(::open(first.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  FileHandle other(::open(second.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (one.get() < 0 || other.get() < 0) return false;
+  std::array<char, 8192> oneBlock;
+  std::array<char, 8192> otherBlock;
+  for (;;) {
+    const ssize_t count = ReadBlock(one.get(), oneBlock);
+    if (count < 0 || ReadBlock(other.get(), otherBlock) != count) return false;
+    if (count == 0) return true;
+    if (std::memcmp(oneBlock.data(), otherBlock.data(), static_cast<std::size_t>(count)) != 0) {
+      return false;
+    }
+  }
+}
+
+// Copies each damaged file kept so far to the next older name, so that PATH.bad can take another;
+// empty on success, else why not.
+std::string MoveOlderCopiesOn(const std::string& path) {
+  // Finds the oldest name to fill. The search ends at a free name, or at a copy that the next name
+  // already holds because an earlier save failed after moving it.
+  int age = 0;
+  while (age < kOlderCopies && IsRegularFile(DamagedCopyPath(path, age)) &&
+         !SameContent(DamagedCopyPath(path, age), DamagedCopyPath(path, age + 1))) {
+    ++age;
+  }
+  for (; age > 0; --age) {
+    const std::string from = DamagedCopyPath(path, age - 1);
+    const std::string to = DamagedCopyPath(path, age);
+    // Copied, not renamed: a symbolic link or a write-protected file at PATH.bad stays there for
+    // ReplaceFile to write through or refuse.
+    const std::string why = ReplaceFile(to, [&](int fd) { return CopyInto(from, fd); });
+    if (!why.empty()) {
+      return "the earlier damaged file " + Quoted(from) + " could not be kept as " + Quoted(to) +
+             " (" + why + ")";
+    }
+  }
+  return "";
+}
+
 // Keeps a file that failed to load as PATH.bad; empty on success, else why not.
 std::string KeepDamagedCopy(const std::string& path) {
   struct stat info {};
   // Any other lstat failure falls through, so the copy attempt reports it.
   if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT) return "";  // nothing left to keep
-  const std::string bad = path + ".bad";
+  const std::string bad = DamagedCopyPath(path);
+  // The same bytes are there already when an earlier save failed after this copy; moving them on
+  // would keep one file twice.
+  if (!SameContent(path, bad)) {
+    const std::string failed = MoveOlderCopiesOn(path);
+    if (!failed.empty()) return failed;
+  }
   // Copied, not linked: a second name for a symbolic link would show the
   // target after it is replaced.
   const std::string why = ReplaceFile(bad, [&](int fd) { return CopyInto(path, fd); });
@@ -221,7 +298,7 @@
                           "prayer";
     if (willSave) {
       message += "; the file will be rewritten at the next save, the damaged one kept as " +
-                 Quoted(path + ".bad");
+                 Quoted(DamagedCopyPath(path));
     }
     m_reporter.ReportError(message + ".");
     // Marks the file for a rewrite and a .bad copy at the next save, which also makes IsModified
@@ -267,7 +344,7 @@
         message +=
             " The settings read so far are kept and the rest are defaults; the file "
             "will be rewritten at the next save, the damaged one kept as " +
-            Quoted(path + ".bad") + ".";
+            Quoted(DamagedCopyPath(path)) + ".";
       }
     } else {
       message += std::string(e.what()) + ".";
